The template tests only fill single values: numbers, text, an enum, one vector and a reference to an object. The registry also reads nested records, lists of records, enums and references, references to a component, and fields with a custom reader, and templates depend on these just as much. Please cover them. The tests should show how defaults, overrides and repeated builds of a cached template behave for such fields, what happens to neighbouring references when one cannot be resolved, and which field path a mistake inside a record or list is reported under.

The fixture registers three component types: Spinner, Marker and Gauge. Spinner's comment claims one field for each kind of value the registry is asked to fill, and it lists numbers, text, a vector, an enum and a reference. That is true of what these tests ask for, but not of what the registry offers. FieldList also has Record in a single and a list form, an Enum form for lists, RefList, Ref to a component pointer, and Custom.

Those kinds are where the interesting rules live. A single record is merged into the values already in the member, while a list of records replaces the member's whole list. A null in a reference list keeps its slot. Reference fields inside a list element remember the element's address until the tree exists. None of the present registrations reach that behaviour, so a regression there would pass this file unnoticed.

I put the new fields on a component of their own instead of growing Spinner. Spinner is used in nearly every test and takes part in the injection trace, so extra members there would blur what those tests are about. A separate Rig class, with two small record structs Motor and Gear, keeps the new kinds together, and Spinner's comment only has to say that it covers the single values.

The defaults in Rig are chosen so that merge and replace give different results. Motor starts with power 1 and unit "rpm". The gears list starts with one gear of 40 teeth, while a freshly made Gear has 8. If a template's list were appended to the default, the 40 would still be there, and if elements were reused, an element without teeth would show 40 instead of 8.

The first new test builds one object that uses all of these fields. With "motor": {"power": 2.5}, power becomes 2.5 and unit stays "rpm". With two gears, the first giving 12 teeth and the second giving only an axle, the list has exactly two entries, with 12 and 8 teeth. Under the present registrations this template cannot be built at all, because no type takes a field like "gears".

The same test mixes a word and an integer in the enum list, "Angry" and 0. The reader accepts the integer of a listed value, and 0 is Mood::Calm, so the expected list is Angry followed by Calm. The anchors list holds a path, a null and ".", and I expect three slots with the middle one empty. That pins positions, which a test without a null could not do.

The drive field is a Spinner pointer, so its path names an object but the field receives that object's component. I compare it with the Spinner found on the child, which separates it from the existing target field that stores the object itself. The custom field turns the text "ff" into 255, which no built-in reader would do for an int.

References that fail need their own test, because such a tree is still built. I give the anchors list a good path and a missing one, point one gear's axle at nothing, and point drive at an object that has no Spinner. The good entries must be filled, the bad ones must stay null, and the errors must name "anchors[1]", "drive" and "gears[0].axle". The existing dangling case already reports "target" without the type name in front, so these fields carry no "Rig." either.

I sort the reported fields before comparing them in that test. The order probably follows the order in which the JSON keys are visited, and that is not something this file should fix. I also do not check the wording for the missing component, since only the fact that it is reported under the right field matters here.

Overrides deserve a separate look because merge and replace meet there. A nested template sets power 2, unit "watt" and two gears, and the outer one overrides power with 5 and gives a single gear of 30 teeth. I expect power 5 with unit still "watt", and one gear, not two. A sibling that nests the same template without overrides has to keep 2 and both gears, which shows that the shared template is untouched.

I keep references out of the override test on purpose. When an override replaces a list of references, entries queued for the nested list are probably still waiting to be resolved, and what should happen then is a question for the engine, not something to settle in passing from a test.

Caching has a test that loading twice returns the same parsed object, but that says nothing about what building twice does. The new one changes the first object's gears and power before building again, then expects the second to have the 12 teeth, the default power of 1 and its own Hook child as axle. The custom reader counts its calls on the component, so each object must show exactly one. The file is still read from disk once.

For mistakes, the BROKEN table is the right home, since its loop already checks file, object path, field and message. I add rows for a wrong type inside a record, inside the second element of a record list, and for a record list that is not an array. Further rows cover an unlisted enum integer, a bad enum list entry, references that are not text, and a bad record value in an override. A mood of 7 gives "unknown value 7", while the present row only tries the word "Sad".

Those rows fail while the template is being parsed, so none of them builds a tree, and the loop's final count of one root object still holds. That is another reason to keep the unresolved references out of the table. The comment above the table says a reference that leads nowhere is reported under "target" alone. A reference with a value of the wrong type is reported as "Spinner.target" instead, so the comment has to explain that difference and the longer paths such as "Rig.gears[1].teeth".

@@ -2,9 +2,9 @@
  * Checks how JSON templates become trees of game objects. Each test writes its files into a folder
  * of its own, builds them through a registry that maps type and field names to the component
  * classes below, and looks at the objects or at the reported errors. The tests go from plain
- * fields, transforms and references through injection order, nested templates with overrides,
- * setters and caching to a table of broken files. The last one loads a whole scene from a template
- * through the scene manager.
+ * fields, transforms and references to records and lists, then through injection order, nested
+ * templates with overrides, setters and caching to a table of broken files. The last one loads a
+ * whole scene from a template through the scene manager.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
 // and TearDown, so users check it for null.
 Trace* gTrace = nullptr;
 
-// Has one field for each kind of value the registry is asked to fill: numbers, text, a vector, an
-// enum and a reference to another object. The defaults matter, because tests check that fields
-// left out of a template keep them.
+// Has one field for each kind of single value the registry is asked to fill: numbers, text, a
+// vector, an enum and a reference to another object. Records and lists are in Rig below. The
+// defaults matter, because tests check that fields left out of a template keep them.
 class Spinner : public Component {
 public:
     int speed = 1;
@@ -80,6 +80,31 @@
 private:
     float level_ = 0;
     int writes_ = 0;
+};
+
+struct Motor {
+    float power = 1;
+    std::string unit = "rpm";
+};
+
+struct Gear {
+    int teeth = 8;
+    GameObject* axle = nullptr;
+};
+
+// Has the kinds of field that hold more than one value or need more than a plain read: a record,
+// lists of records, enums and references, a reference to a component, and a custom reader.
+class Rig : public Component {
+public:
+    Motor motor;
+    // Starts with one gear whose 40 teeth differ from a new gear's 8, so a test can tell a replaced
+    // list from one that was added to or whose elements were reused.
+    std::vector<Gear> gears{Gear{40, nullptr}};
+    std::vector<Mood> moods;
+    std::vector<GameObject*> anchors;
+    Spinner* drive = nullptr;
+    int tint = 0;
+    int tintReads = 0;
 };
 
 struct TemplateFixture : ::testing::Test {
@@ -110,6 +135,23 @@
             .Ref("target", &Spinner::target);
         registry.Register<Marker>("Marker");
         registry.Register<Gauge>("Gauge").Setter("level", &Gauge::SetLevel);
+        registry.Register<Rig>("Rig")
+            .Record("motor", &Rig::motor,
+                    FieldList<Motor>().Field("power", &Motor::power).Field("unit", &Motor::unit))
+            .Record("gears", &Rig::gears, FieldList<Gear>().Field("teeth", &Gear::teeth).Ref("axle", &Gear::axle))
+            .Enum("moods", &Rig::moods, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}})
+            .RefList("anchors", &Rig::anchors)
+            .Ref("drive", &Rig::drive)
+            // Reads hexadecimal text, which no built-in reader does for an int.
+            .Custom("tint", [](Rig& rig, const nlohmann::json& value, std::string& error) {
+                ++rig.tintReads;
+                if (!value.is_string()) {
+                    error = "expected hexadecimal text";
+                    return false;
+                }
+                rig.tint = std::stoi(value.get<std::string>(), nullptr, 16);
+                return true;
+            });
         gTrace = &trace;
     }
     void TearDown() override {
@@ -184,6 +226,65 @@
     EXPECT_EQ(sawSpin->target, &goal);
     EXPECT_EQ(goal.GetComponent<Spinner>()->target, &goal);
     EXPECT_EQ(goal.GetComponent<Marker>()->typeName(), "Marker");
+}
+
+TEST_F(TemplateFixture, FillsRecordsListsAndComponentReferences) {
+    Write("Rig.json", R"({"name": "Rig",
+      "components": [{"type": "Rig", "fields": {
+        "motor": {"power": 2.5},
+        "gears": [{"teeth": 12, "axle": "Left"}, {"axle": "Right"}],
+        "moods": ["Angry", 0],
+        "anchors": ["Right", null, "."],
+        "drive": "Left",
+        "tint": "ff"}}],
+      "children": [{"name": "Left", "components": [{"type": "Spinner"}]}, {"name": "Right"}]})");
+    std::vector<TemplateError> errors;
+    GameObject* root = Build("Rig", errors);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    GameObject* left = root->FindChild("Left");
+    GameObject* right = root->FindChild("Right");
+    ASSERT_TRUE(left && right);
+    auto* rig = root->GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+
+    EXPECT_FLOAT_EQ(rig->motor.power, 2.5f);
+    EXPECT_EQ(rig->motor.unit, "rpm");  // left out of the record, so the default stays
+    // The list replaces the default gear, and an element that names no teeth is a new Gear.
+    ASSERT_EQ(rig->gears.size(), 2u);
+    EXPECT_EQ(rig->gears[0].teeth, 12);
+    EXPECT_EQ(rig->gears[0].axle, left);
+    EXPECT_EQ(rig->gears[1].teeth, 8);
+    EXPECT_EQ(rig->gears[1].axle, right);
+    // An enum may be written as a name or as the integer of a listed value.
+    EXPECT_EQ(rig->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    // The null keeps its slot, so the entry after it does not move up.
+    EXPECT_EQ(rig->anchors, (std::vector<GameObject*>{right, nullptr, root}));
+    EXPECT_EQ(rig->drive, left->GetComponent<Spinner>());
+    EXPECT_EQ(rig->tint, 255);
+}
+
+TEST_F(TemplateFixture, AFailedReferenceLeavesOnlyItsOwnSlotEmpty) {
+    // Plain exists but has no Spinner, so it can be an anchor and an axle but not the drive.
+    Write("T.json", R"({"name": "T", "children": [{"name": "Plain"}],
+      "components": [{"type": "Rig", "fields": {
+        "anchors": ["Plain", "Missing"], "drive": "Plain", "gears": [{"axle": "Lost"}, {"axle": "Plain"}]}}]})");
+    std::vector<TemplateError> errors;
+    GameObject* root = Build("T", errors);
+    ASSERT_NE(root, nullptr);
+    GameObject* plain = root->FindChild("Plain");
+    auto* rig = root->GetComponent<Rig>();
+    ASSERT_TRUE(plain && rig);
+    EXPECT_EQ(rig->anchors, (std::vector<GameObject*>{plain, nullptr}));
+    EXPECT_EQ(rig->drive, nullptr);
+    ASSERT_EQ(rig->gears.size(), 2u);
+    EXPECT_EQ(rig->gears[0].axle, nullptr);
+    EXPECT_EQ(rig->gears[1].axle, plain);
+    // Sorted, because the order of the reports is not what this test is about.
+    std::vector<std::string> fields;
+    for (const TemplateError& e : errors) fields.push_back(e.field);
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<std::string>{"anchors[1]", "drive", "gears[0].axle"}));
 }
 
 TEST_F(TemplateFixture, InjectsTheWholeTreeBeforeAnyCreatedHook) {
@@ -234,6 +335,28 @@
     EXPECT_EQ(left->FindChild("Blade")->GetComponent<Spinner>()->label, "none");
 }
 
+TEST_F(TemplateFixture, OverridesMergeIntoRecordsAndReplaceLists) {
+    Write("Prefabs/Winch.json", R"({"name": "Winch", "components": [{"type": "Rig", "fields": {
+        "motor": {"power": 2, "unit": "watt"}, "gears": [{"teeth": 12}, {"teeth": 24}]}}]})");
+    Write("Yard.json", R"({"name": "Yard", "children": [
+        {"template": "Prefabs/Winch", "name": "Plain"},
+        {"template": "Prefabs/Winch", "name": "Tuned",
+         "overrides": [{"component": "Rig", "fields": {"motor": {"power": 5}, "gears": [{"teeth": 30}]}}]}]})");
+    std::vector<TemplateError> errors;
+    GameObject* yard = Build("Yard", errors);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* tuned = yard->FindChild("Tuned")->GetComponent<Rig>();
+    EXPECT_FLOAT_EQ(tuned->motor.power, 5.0f);
+    EXPECT_EQ(tuned->motor.unit, "watt");  // not named by the override, so the nested value stays
+    ASSERT_EQ(tuned->gears.size(), 1u);
+    EXPECT_EQ(tuned->gears[0].teeth, 30);
+    // The sibling shares the nested template and sees nothing of the override.
+    auto* plain = yard->FindChild("Plain")->GetComponent<Rig>();
+    EXPECT_FLOAT_EQ(plain->motor.power, 2.0f);
+    EXPECT_EQ(plain->gears.size(), 2u);
+}
+
 TEST_F(TemplateFixture, SetterFieldsGoThroughTheSetter) {
     Write("G.json", R"({"name": "G", "components": [{"type": "Gauge", "fields": {"level": 3}}]})");
     std::vector<TemplateError> errors;
@@ -259,6 +382,30 @@
     // Both loads hand out the same parsed object, not an equal copy, and the file is read once.
     EXPECT_EQ(first.value, second.value);
     EXPECT_EQ(resources->DiskReads(), 1u);
+}
+
+TEST_F(TemplateFixture, EachBuildOfACachedTemplateFillsItsOwnObjects) {
+    Write("Rig.json", R"({"name": "Rig", "children": [{"name": "Hook"}], "components": [
+        {"type": "Rig", "fields": {"gears": [{"teeth": 12, "axle": "Hook"}], "tint": "10"}}]})");
+    std::vector<TemplateError> errors;
+    GameObject* first = Build("Rig", errors);
+    ASSERT_NE(first, nullptr);
+    // Changes to a built object must not reach the template that the next build starts from.
+    first->GetComponent<Rig>()->gears.clear();
+    first->GetComponent<Rig>()->motor.power = 9;
+    GameObject* second = Build("Rig", errors);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    EXPECT_EQ(resources->DiskReads(), 1u);
+    auto* rig = second->GetComponent<Rig>();
+    EXPECT_FLOAT_EQ(rig->motor.power, 1.0f);
+    ASSERT_EQ(rig->gears.size(), 1u);
+    EXPECT_EQ(rig->gears[0].teeth, 12);
+    EXPECT_EQ(rig->gears[0].axle, second->FindChild("Hook"));
+    // The custom reader runs once for each object built, not once for the parsed file.
+    EXPECT_EQ(rig->tint, 16);
+    EXPECT_EQ(rig->tintReads, 1);
+    EXPECT_EQ(first->GetComponent<Rig>()->tintReads, 1);
 }
 
 // One broken template and the error it must give. A file row left empty has null pointers and is
@@ -277,7 +424,9 @@
 // An object without a name is reported by its index, as in "T/#0". Mistakes in an override belong
 // to the outer file and to the child that carries the override, not to the nested template. A
 // wrong enum word gets an answer that includes an accepted one, here "Calm". The reference that
-// leads nowhere is reported under "target" alone, without the component type in front.
+// leads nowhere is reported under "target" alone, without the component type in front; one whose
+// value is not text fails while the file is parsed and does carry the type. A mistake inside a
+// record or a list of records is named by its whole path, as in "Rig.gears[1].teeth".
 const BrokenCase BROKEN[] = {
     {"BadJson", {{"T.json", R"({"name": "T", )"}, {}}, "T", "T.json", "", "", "line"},
     {"UnknownComponent",
@@ -292,9 +441,31 @@
     {"UnknownEnumName",
      {{"T.json", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"mood": "Sad"}}]})"}, {}},
      "T", "T.json", "T", "Spinner.mood", "Calm"},
+    {"UnlistedEnumInteger",
+     {{"T.json", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"mood": 7}}]})"}, {}},
+     "T", "T.json", "T", "Spinner.mood", "unknown value 7"},
+    {"BadEntryInEnumList",
+     {{"T.json", R"({"name": "T", "components": [{"type": "Rig", "fields": {"moods": ["Calm", "Sad"]}}]})"}, {}},
+     "T", "T.json", "T", "Rig.moods", "element 1"},
+    {"WrongTypeInRecord",
+     {{"T.json", R"({"name": "T", "components": [{"type": "Rig", "fields": {"motor": {"power": "full"}}}]})"}, {}},
+     "T", "T.json", "T", "Rig.motor.power", "expected"},
+    {"WrongTypeInRecordList",
+     {{"T.json", R"({"name": "T", "components": [{"type": "Rig",
+                     "fields": {"gears": [{"teeth": 12}, {"teeth": "many"}]}}]})"}, {}},
+     "T", "T.json", "T", "Rig.gears[1].teeth", "expected"},
+    {"RecordListNotAnArray",
+     {{"T.json", R"({"name": "T", "components": [{"type": "Rig", "fields": {"gears": {"teeth": 12}}}]})"}, {}},
+     "T", "T.json", "T", "Rig.gears", "expected an array"},
     {"DanglingReference",
      {{"T.json", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"target": "Missing"}}]})"}, {}},
      "T", "T.json", "T", "target", "dangling reference 'Missing'"},
+    {"ReferenceNotText",
+     {{"T.json", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"target": 3}}]})"}, {}},
+     "T", "T.json", "T", "Spinner.target", "expected a path string"},
+    {"ReferenceListEntryNotText",
+     {{"T.json", R"({"name": "T", "components": [{"type": "Rig", "fields": {"anchors": [".", 5]}}]})"}, {}},
+     "T", "T.json", "T", "Rig.anchors[1]", "expected a path string"},
     {"NestsItself", {{"T.json", R"({"name": "T", "children": [{"template": "T"}]})"}, {}}, "T", "T.json", "T/#0", "template",
      "nests itself"},
     {"BadOverrideInNested",
@@ -302,6 +473,11 @@
       {"T.json", R"({"name": "T", "children": [{"template": "Inner", "name": "I",
                      "overrides": [{"component": "Spinner", "fields": {"radius": true}}]}]})"}},
      "T", "T.json", "T/I", "Spinner.radius", "expected"},
+    {"BadRecordInOverride",
+     {{"Inner.json", R"({"name": "Inner", "components": [{"type": "Rig"}]})"},
+      {"T.json", R"({"name": "T", "children": [{"template": "Inner", "name": "I",
+                     "overrides": [{"component": "Rig", "fields": {"motor": {"power": true}}}]}]})"}},
+     "T", "T.json", "T/I", "Rig.motor.power", "expected"},
     {"OverridePathNotText",
      {{"Inner.json", R"({"name": "Inner", "components": [{"type": "Spinner"}]})"},
       {"T.json", R"({"name": "T", "children": [{"template": "Inner", "name": "I",
